The save manager tests call the leaving save directly and make numbered quick saves, but they only look at whether a file exists. They do not cover the application going to the background, which should write the leaving save under the same conditions, or a save by name such as the "gateFalse" checkpoint. They also do not check what happens to an earlier save. Please cover both kinds of save, and check that a replaced leaving or named save survives as its backup and that a second quick save leaves the first unchanged. Players lose progress if any of this breaks unnoticed.

The fixture has one way to look at the disk: `Exists`, which asks whether the file at `SaveFiles::PathFor(name)` is there. That answers whether a save was written the first time. It says nothing about a second save under the same name, because the file is there before and after. The leaving save's last check is `EXPECT_TRUE(Exists(SaveFiles::AutoSaveFileName))`, so what a later leaving save does to that file is untested.

The opening comment describes the scope as the leaving save and the numbered quick saves. `SaveGameManager` does more than that for a running scene. Its `OnApplicationPause` is documented to save when the game goes to the background, as leaving does, and its one-argument `SaveGame` writes a checkpoint by name and returns whether it succeeded. Both matter to the player at moments when nobody watches the log, so they belong in this fixture, which already has a saver and a player.

For the background I want to go through `engine.SetPaused` and not call `saver->OnApplicationPause(true)` directly. The engine call delivers the pause to every active component, so the test also proves that the saver hears it in a live scene. Calling the hook by hand would still pass if the saver were never reached. The refused cases need several departures, so a small helper pauses and then resumes. That keeps each attempt a real change of state, in case the engine ignores a repeated pause.

The background test has to keep the order that any existence check forces: refused attempts first, the successful one last. Without `PlayerStats` the file must be absent. With stats but with `GameManager::SetFreezeGame(true)` it must still be absent, and likewise with `IsFailed` set to true. Only then is the player alive with time running, and one `SetPaused(true)` must produce the file. That last check runs before the game resumes, so the departure itself has to be what wrote it. I do not make a separate claim about what resuming does.

For replaced files, existence is too weak, so I compare contents. `Paths::ReadFile` already returns the whole file as an optional string, which is empty when the file is missing. Two helpers cover what is needed: one reads a save and the other reads the file at `SaveFiles::BackupOf`. Reading through `SaveFiles::Read` and comparing documents is the alternative, but it would tie these tests to the document's fields when the question is only whether the old file was kept. Raw bytes answer that exactly, encrypted or not.

The named save shows the difference best. The first `SaveGame("gateFalse")` is made with `money` at its default of 0, and the second with `money` set to 8. With `Exists` alone, both calls look the same: true and true. With the bytes, the file after the second call must differ from the first, and the backup must equal the first. If the second call wrote nothing, the first of these checks fails. If it replaced the file without keeping the old one, the second fails. Changing the money matters because two saves of an unchanged game might have equal bytes, and then the comparison could not tell old from new.

The quick saves have a quieter hole. After two calls the test sees `quicksave1` and `quicksave2` and is satisfied. A saver that wrote `quicksave2` and also rewrote `quicksave1` would pass just as well, although the player's older save would be gone. Taking the bytes of `quicksave1` between the two calls and comparing them afterwards closes that. The following part, which removes `quicksave1` to open a gap, works as before because the new check comes ahead of it.

The leaving save gets the same treatment at the end of its test. After the first successful write there must be no backup, since nothing was there to replace. A further `AutoSave` must then leave a backup whose bytes are those of the first file. An empty optional equals another empty optional, so a comparison between two missing files would pass. For that reason each test that compares contents first asserts that the original bytes were really read.

The backup must not show up as something the player can pick. `GetSavesFromDevice` is documented to list the ".xml" files apart from "start" and "autosave", and a backup ends in ".xml.bak". After two saves as "gateFalse" the list should therefore hold one entry. This also catches a stray second save file written along the way, which checking the expected name alone would miss.

Some of this rests on behaviour I take from the declarations. I expect the saver to write through `SaveFiles::Write`, which promises the backup, and that is probably how all three kinds of save reach the disk. I leave out the timed save, because its timer counts real time in steps of 10 seconds and I would first have to check which clock it waits on. For the byte comparisons I use `EXPECT_TRUE` with `==` or `!=` and not `EXPECT_EQ`, so that a failure does not print a whole encrypted file. The opening comment has to name the wider scope, and `<optional>` and `<string>` are needed for the helpers.

@@ -1,4 +1,5 @@
-// The saves the player's own actions make: the leaving save and the numbered quick saves.
+// The saves of a running scene: the leaving save, also written on going to the background, the
+// numbered quick saves and the saves by name, and what becomes of an earlier save.
 #include "core/GameManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,19 @@
         engine.Step(0.02);
         return stats;
     }
+    // Comes back as well, so that a test can send the game away again.
+    void GoToBackgroundAndReturn() {
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+    }
     bool Exists(const char* name) const { return std::filesystem::exists(SaveFiles::PathFor(name)); }
+    // The file as it is on the disk, still encrypted; empty when it is missing.
+    std::optional<std::string> Bytes(const char* name) const {
+        return dv::Paths::ReadFile(SaveFiles::PathFor(name));
+    }
+    std::optional<std::string> BackupBytes(const char* name) const {
+        return dv::Paths::ReadFile(SaveFiles::BackupOf(SaveFiles::PathFor(name)));
+    }
 
     TempDir dir;
     dv::Engine engine;
@@ -71,14 +86,23 @@
     stats->IsFailed = false;
     saver->AutoSave();
     EXPECT_TRUE(Exists(SaveFiles::AutoSaveFileName));
+    EXPECT_FALSE(BackupBytes(SaveFiles::AutoSaveFileName).has_value()) << "nothing was there to replace";
+
+    const std::optional<std::string> first = Bytes(SaveFiles::AutoSaveFileName);
+    ASSERT_TRUE(first.has_value());
+    saver->AutoSave();
+    EXPECT_TRUE(BackupBytes(SaveFiles::AutoSaveFileName) == first) << "the replaced save is kept";
 }
 
 TEST_F(PlayerSaves, QuickSavesTakeTheSmallestFreeNumber) {
     AddStats();
     saver->CreateQuickSave();
+    const std::optional<std::string> first = Bytes("quicksave1");
+    ASSERT_TRUE(first.has_value());
     saver->CreateQuickSave();
     EXPECT_TRUE(Exists("quicksave1"));
     EXPECT_TRUE(Exists("quicksave2"));
+    EXPECT_TRUE(Bytes("quicksave1") == first) << "the second quick save leaves the first alone";
     // Leaves only quicksave2, so the next number could be 1 (the gap) or 3 (after the highest);
     // the checks below demand 1.
     std::filesystem::remove(SaveFiles::PathFor("quicksave1"));
@@ -87,4 +111,39 @@
     EXPECT_FALSE(Exists("quicksave3"));
 }
 
+TEST_F(PlayerSaves, GoingToTheBackgroundWritesTheLeavingSaveUnderTheSameConditions) {
+    // As above, the refused attempts come before the successful one.
+    GoToBackgroundAndReturn();
+    EXPECT_FALSE(Exists(SaveFiles::AutoSaveFileName)) << "no player's stats in the scene";
+
+    PlayerStats* stats = AddStats();
+    GameManager::SetFreezeGame(true);
+    GoToBackgroundAndReturn();
+    EXPECT_FALSE(Exists(SaveFiles::AutoSaveFileName)) << "a screen holds the game still";
+    GameManager::SetFreezeGame(false);
+
+    stats->IsFailed = true;
+    GoToBackgroundAndReturn();
+    EXPECT_FALSE(Exists(SaveFiles::AutoSaveFileName)) << "the player is dead";
+
+    stats->IsFailed = false;
+    // Checked before the return: the save must be there once the game is away.
+    engine.SetPaused(true);
+    EXPECT_TRUE(Exists(SaveFiles::AutoSaveFileName));
+}
+
+TEST_F(PlayerSaves, ASaveByNameReplacesTheEarlierOneAndKeepsItAsBackup) {
+    PlayerStats* stats = AddStats();
+    EXPECT_TRUE(saver->SaveGame("gateFalse"));
+    const std::optional<std::string> first = Bytes("gateFalse");
+    ASSERT_TRUE(first.has_value());
+
+    // Other money makes the second document differ from the first.
+    stats->money = 8;
+    EXPECT_TRUE(saver->SaveGame("gateFalse"));
+    EXPECT_TRUE(Bytes("gateFalse") != first) << "the new save is in place";
+    EXPECT_TRUE(BackupBytes("gateFalse") == first) << "the replaced save is kept";
+    EXPECT_EQ(SaveFiles::GetSavesFromDevice().size(), 1u) << "the backup is not a save to pick";
+}
+
 } // namespace
